The German texts tests check the opt-out through the Yes and No buttons alone. A context menu or a command line help that turned German in spite of the opt-out would go unnoticed. The moment at which a program opts out is not covered either. The tests should show that opting out leaves buttons, menu and help in English, that opting out after a client exists keeps the German texts, and that a client created after the program opts in again brings them. They should also show that a further client installs nothing twice.

The opt-out test calls setGermanQtTranslationsByClient(false), creates a TNUVClient and then compares the Yes and No buttons with "No" and "Yes". That comparison is its only evidence that the program stays English. The first test already treats Qt's texts as more than buttons, because it also looks for "Optionen:" in the command line help. The opt-out promises something about the same texts, so it should be judged by the same kinds.

The second gap is the order of calls. The switch is documented as something to call before the first client, with translations already installed staying in place. A program can still call it late, or set it back to true, and no test pins down either case. The count of QTranslator children is checked only after two explicit installations, so a second client that added another translator would pass unnoticed.

I want one way to say "Qt speaks English here" and one way to say "Qt speaks German here". A helper, expectTexts, takes the expected buttons, one menu entry and the heading of the help's option list, and expectEnglish and expectGerman call it with fixed values. The alternative is to repeat the button comparison, the menu lookup and the parser set-up in each test. That is how the opt-out test probably ended up with only the shortest of the three. The detailed checks of the first test stay, since they cover more buttons than the helper does.

Take the opt-out test as an example. Today buttons() has to return "No" and "Yes" after the client is created, and a context menu holding "Kopieren" at that point changes nothing in the result. With expectEnglish the same moment also requires "Copy" in the menu and "Options:" in the help, so a menu with "Kopieren" in place of "Copy" fails the test and the message names the entry that is missing. After the explicit installation expectGerman asks for "Ja" and "Nein", "Kopieren" and "Optionen:", where today only the two buttons are compared.

For the late opt-out I create a client, call the switch with false and create a second client. The texts must be German and translators() must return 1, because the first client has installed them and the switch removes nothing. For the way back I opt out, create a client, expect English and a translator count of 0, then pass true and create another client. Now the texts must be German and the count must be 1. I do not assert anything between passing true and creating that client, because the documented moment of installation is the creation of a client.

The count itself moves into translators(), with the expression the opt-out test already uses, so the comparison with 1 after two explicit installations is kept unchanged in meaning. The first test gains a second client and the same count. That shows that the once-per-process rule also holds when the installation comes from clients and not from explicit calls. The opt-out test also reads germanQtTranslationsByClient() before and after the switch, which pins the default as true and the new value as false.

These tests depend on process isolation. The switch is process-wide state just as the installation is, so a test that leaves it at false would disturb a later test in the same process. The comment at the top of the file says that each test runs in a process of its own, but it names only the installation as the reason. I extend it to the opt-out. It still has to be checked that the build registers new tests one by one, which it probably does by discovering them.

The English expectations "Copy" and "Options:" are Qt's own source texts, which appear when no translator is installed. They rest on the same assumption as the present "No" and "Yes", namely that the test program starts without a translation. The menu entry passes through contextMenu(), which strips the shortcut mark and the key, so a plain "Copy" is the right value to compare.

@@ -1,6 +1,6 @@
 // Qt's own texts in German once a program has its client: the standard buttons, the edit
 // fields' context menus, the command line's help. Each test runs in a process of its own, so the
-// once-per-process installation starts afresh in each.
+// once-per-process installation and the program's opt-out start afresh in each.
 
 #include <nuv/NUVClient.h>
 #include <nuv/NUVTranslations.h>
@@ -39,8 +39,23 @@
     return texts;
 }
 
+// Checks a text of each kind Qt makes itself: the buttons, a menu entry, a heading of the help.
+void expectTexts(const QStringList& yesNo, const QString& copy, const QString& options) {
+    EXPECT_EQ(buttons(QMessageBox::Yes | QMessageBox::No), yesNo);
+    EXPECT_TRUE(contextMenu().contains(copy)) << copy.toStdString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    EXPECT_TRUE(parser.helpText().contains(options)) << parser.helpText().toStdString();
+}
+
+void expectEnglish() { expectTexts(QStringList{"No", "Yes"}, QStringLiteral("Copy"), QStringLiteral("Options:")); }
+void expectGerman() { expectTexts(QStringList{"Ja", "Nein"}, QStringLiteral("Kopieren"), QStringLiteral("Optionen:")); }
+
+// How many translators the application holds.
+qsizetype translators() { return QCoreApplication::instance()->findChildren<QTranslator*>().size(); }
+
 TEST(GermanTexts, AreInstalledWhenTheFirstClientIsCreated) {
-    EXPECT_EQ(buttons(QMessageBox::Yes | QMessageBox::No), (QStringList{"No", "Yes"}));
+    expectEnglish();
     QObject owner;
     TNUVClient client(&owner);
     EXPECT_EQ(buttons(QMessageBox::Yes | QMessageBox::No), (QStringList{"Ja", "Nein"}));
@@ -51,18 +66,44 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     EXPECT_TRUE(parser.helpText().contains(QStringLiteral("Optionen:"))) << parser.helpText().toStdString();
+    // A further client finds them in place.
+    TNUVClient second(&owner);
+    EXPECT_EQ(translators(), 1);
 }
 
 TEST(GermanTexts, StayEnglishWhenTheProgramOptsOut) {
+    EXPECT_TRUE(nuv::germanQtTranslationsByClient());
+    nuv::setGermanQtTranslationsByClient(false);
+    EXPECT_FALSE(nuv::germanQtTranslationsByClient());
+    QObject owner;
+    TNUVClient client(&owner);
+    expectEnglish();
+    // Installing them explicitly still works, once.
+    EXPECT_TRUE(nuv::installGermanQtTranslations());
+    EXPECT_TRUE(nuv::installGermanQtTranslations());
+    expectGerman();
+    EXPECT_EQ(translators(), 1);
+}
+
+TEST(GermanTexts, StayGermanWhenTheProgramOptsOutTooLate) {
+    QObject owner;
+    TNUVClient client(&owner);
+    nuv::setGermanQtTranslationsByClient(false);
+    TNUVClient later(&owner);
+    expectGerman();
+    EXPECT_EQ(translators(), 1);
+}
+
+TEST(GermanTexts, AreInstalledByTheNextClientAfterOptingInAgain) {
     nuv::setGermanQtTranslationsByClient(false);
     QObject owner;
     TNUVClient client(&owner);
-    EXPECT_EQ(buttons(QMessageBox::Yes | QMessageBox::No), (QStringList{"No", "Yes"}));
-    // Installing them explicitly still works, once.
-    EXPECT_TRUE(nuv::installGermanQtTranslations());
-    EXPECT_TRUE(nuv::installGermanQtTranslations());
-    EXPECT_EQ(buttons(QMessageBox::Yes | QMessageBox::No), (QStringList{"Ja", "Nein"}));
-    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
+    expectEnglish();
+    EXPECT_EQ(translators(), 0);
+    nuv::setGermanQtTranslationsByClient(true);
+    TNUVClient next(&owner);
+    expectGerman();
+    EXPECT_EQ(translators(), 1);
 }
 
 }  // namespace
